The FRAM editor's Write is tested here when it is refused because the sensor is disconnected, but two other ways it can stop short are untested: a cell that holds no valid word, and a sensor that never echoes the write command. In both cases the block in the sensor must stay as it was, the user must get the right message, and the reader must not be left parked. A half-written parameter block or a stalled reader would be costly, so please cover both cases through the main window with the simulated sensor.

The comment at the top of the file lists what is covered, and for Write it names only the case with the reader parked. Beside that, WriteWhileDisconnectedOnlySaysSo checks that a disconnected link gives one error box and that no "$FW" goes out. That refusal depends on the link alone. It says nothing about a Write that stops because of what the cells hold, or because the sensor stays silent after the command was sent.

These two endings differ in where they stop. An invalid cell has to stop the exchange before any write command leaves the port, while a missing echo is noticed only after the command went out. The editor's header gives the expected outcomes: framInvalidDataText builds the message for a bad word and the cells stay as typed, and without an echo the editor shows kFramTimeoutText and sends "$FC1\n". The tests can therefore pin down stated behaviour instead of guessing at it.

I keep both cases at window level, with the Rig's simulated port and sensor, instead of calling the FramEditor core directly. Text typed into the grid has to reach the core, the click has to start the exchange, and the gate has to let the reader run again, so a test of the core alone would pass over that wiring. The sensor already offers setSilentCommand, so the silent case needs no new fake: with "$FW" and 0, lines starting with that command get no answer from the first one on.

Both cases begin like the disconnected test: trigger FRAMEditor1, then run until the Write button is enabled. I move those two steps into the Rig as openEditor, and the disconnected test uses it as well. The same action is triggered and the same condition is awaited with the same default limit in runUntil, so that test keeps its meaning and its assertions are untouched. Typing a word and clicking Write also become small helpers, and the click clears the port's written bytes first, so that each search covers only what that Write sent.

The typing helper takes a word number, because the message names a word and not a cell. The words run down columns of 16 cells, with a fixed row and a fixed column in front. Word 0 therefore lands in row 1, column 1, and word 41 gives 41 % 16 + 1 = 10 for the row and 41 / 16 + 1 = 3 for the column. This keeps the typed cell and the expected message tied to the same number.

For the invalid cell I type "beef" into word 0 and "wxyz" into word 41. The valid change matters: if Write sent whatever it could and skipped the bad cell, the sensor's block would change at word 0. The test expects a single dialog with the text for word 41, no "$FW" and no "$FC0" in the written bytes, the sensor's words equal to the copy taken before, and "wxyz" still in the editor so that the user can correct it.

For the silent sensor, "beef" in word 0 is a valid change, so the command does go out and the test requires "$FW" among the written bytes. It then requires "$FC1\n" and the absence of "$FC0\n", because a confirm without an echo could store a block nobody has checked. The pump's clock must have advanced by at least kFramEchoTimeoutMs, which is 2000, so giving up at once would fail. The sensor's words must again equal the copy taken before.

Both tests also check that the gate is not suspended afterwards. I do not count suspends in the invalid case, since whether the reader is parked before the cells are checked is an internal order the test has no reason to fix. Nor do I assert the state of the Read and Write buttons after a failure. The header comment gets the two endings added to its list, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's FRAM editor and mode select window with the sensor on a simulated port: opening and
-// reading through the reader loop and the dispatcher, Write with the reader parked, "No block" on a port
+// reading through the reader loop and the dispatcher, Write with the reader parked, Write refused for an
+// invalid cell, Write given up when the sensor does not echo it, "No block" on a port
 // change, the mode select window fed by the reads and its "Apply", and the editor's channel boxes reaching
 // the scan decoder. The reader loop runs on virtual time, stepped between the exchanges' turns.
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
         }
         return done();
     }
+    // Opens the editor from the menu and runs the reader until the block is in the cells.
+    bool openEditor() {
+        action("FRAMEditor1")->trigger();
+        return runUntil([this] { return fram().writeButton()->isEnabled(); });
+    }
+    // Types into the cell of a word: columns of 16 words, after the fixed first row and column.
+    void typeWord(int word, const char* text) {
+        fram().grid()->item(word % 16 + 1, word / 16 + 1)->setText(text);
+    }
+    // Clicks Write; port.written() then holds only what was sent since the click.
+    void clickWrite() {
+        port.clearWritten();
+        QTest::mouseClick(fram().writeButton(), Qt::LeftButton);
+    }
     std::vector<std::string> sensorWords() {
         std::vector<std::string> out;
         for (const std::uint16_t w : sensor.fram().block(sensor.options().model))
@@ -149,8 +164,7 @@
 
 TEST(MainWindowFram, WriteWhileDisconnectedOnlySaysSo) {
     Rig rig;
-    rig.action("FRAMEditor1")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.fram().writeButton()->isEnabled(); }));
+    ASSERT_TRUE(rig.openEditor());
     rig.main().checkDisconnect();
     rig.port.clearWritten();
     rig.fram().Button2Click();
@@ -158,6 +172,40 @@
         rig.dialogs.shown,
         (std::vector<Shown>{{"SENSOR IS NOT CONNECTED", "CONNECTION ERROR", Buttons::Ok, Icon::Error}}));
     EXPECT_EQ(rig.port.written().find("$FW"), std::string::npos);
+}
+
+TEST(MainWindowFram, AnInvalidCellStopsTheWholeWrite) {
+    Rig rig;
+    ASSERT_TRUE(rig.openEditor());
+    const std::vector<std::string> before = rig.sensorWords();
+    rig.typeWord(0, "beef");  // valid, but not written without the rest
+    rig.typeWord(41, "wxyz");
+    rig.clickWrite();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, framInvalidDataText(41));
+    EXPECT_EQ(rig.port.written().find("$FW"), std::string::npos);
+    EXPECT_EQ(rig.port.written().find("$FC0"), std::string::npos);
+    EXPECT_EQ(rig.sensorWords(), before);
+    EXPECT_EQ(rig.fram().editor().word(41), "wxyz");  // left for the user to correct
+    EXPECT_FALSE(rig.gate->suspended);
+}
+
+TEST(MainWindowFram, AWriteWithoutAnEchoTimesOutAndStoresNothing) {
+    Rig rig;
+    ASSERT_TRUE(rig.openEditor());
+    const std::vector<std::string> before = rig.sensorWords();
+    rig.sensor.setSilentCommand("$FW", 0);
+    rig.typeWord(0, "beef");
+    const std::int64_t start = rig.pump.nowMs();
+    rig.clickWrite();
+    EXPECT_GE(rig.pump.nowMs() - start, kFramEchoTimeoutMs);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, kFramTimeoutText);
+    EXPECT_NE(rig.port.written().find("$FW"), std::string::npos);
+    EXPECT_NE(rig.port.written().find("$FC1\n"), std::string::npos);
+    EXPECT_EQ(rig.port.written().find("$FC0\n"), std::string::npos);
+    EXPECT_EQ(rig.sensorWords(), before);
+    EXPECT_FALSE(rig.gate->suspended);
 }
 
 TEST(MainWindowFram, ModeSelectReadsAppliesAndReadsTheAreas) {
